The descriptor watcher does not treat descriptors independently. While one readiness callback runs, watching or unwatching any other descriptor blocks. A readiness report can also reach the wrong watch: if a descriptor is unwatched, closed and its number is watched again, the new callback may run although nothing is readable, and the real event is then lost. For a process handle, that means a running process looks ended.

Callbacks should hold up only the unwatching of their own descriptor, and reports should reach only the watch they belong to. Watching should fail, with the Linux cause recorded, once the watcher cannot deliver.

The watcher has one thread that sits in epoll_wait and hands each report to a callback stored in m_callbacks under the descriptor number. Add, Remove and the delivery loop share m_lock, a recursive mutex, and the loop calls the callback while it holds that mutex. This gives Remove its guarantee: once it returns, the callback is neither running nor going to run. The price is that the guarantee is bought for all descriptors at once.

The first consequence is blocking. If the callback for descriptor 5 takes a while, a thread that wants to watch descriptor 9 waits for it, although the two have nothing in common. It can also become a deadlock. The contract in handle.h lets a callback take the process wait lock. A thread that already holds the wait lock and calls UnwatchDescriptor(9) then waits for m_lock, while the callback for 5 holds m_lock and waits for the wait lock. I have not checked whether a caller does this today, but nothing about descriptor 9 justifies the risk.

The second consequence is worse, because it gives a wrong answer. epoll_wait returns up to 16 reports, and each carries only data.fd. The loop takes m_lock anew for each report, so between two reports another thread can remove a descriptor, close it, open something else that gets the same number, and add that. The lookup by number then finds the new callback and treats the old report as its own.

Take a batch that reports 5 and 7. While the callback for 5 runs, a thread calls Remove(7) and gets the lock as soon as that callback is done. It closes 7, receives 7 again for a new pidfd and adds it. With the present code the second report finds an entry for 7, erases it, deletes the new epoll registration and runs the new callback, although the new process is still running. When that process really ends, no registration is left to report it.

The existing check for a missing entry covers only half of this race: it skips a descriptor that was removed and stayed removed. The report has to say which watch it belongs to, not only which number. I therefore give each Add a ticket, with a serial number in the upper 32 bits and the descriptor in the lower 32, and store it both in epoll's data.u64 and in the registration. A report counts only when the two tickets are equal.

In the example, suppose the first watch of 7 has serial 2 and the second has serial 3. The stale report carries 0x0000000200000007, while the pending registration holds 0x0000000300000007. Deliver sees the difference, returns false and leaves the new registration armed in epoll, so the later, genuine report still arrives. The serial can wrap after 2^32 adds, but a mix-up would need a full wrap between one epoll_wait and the handling of its batch, which I accept.

For the blocking, the callback has to run with the lock released. Simply unlocking before the call would break the promise of Remove, so the watcher records the descriptor whose callback is running in m_runningFd, and Remove waits on a condition variable until that is no longer its own descriptor. Unwatching 9 while the callback for 5 runs now goes straight through, and unwatching 5 still waits.

The order inside Remove matters. A callback may watch its own descriptor again, because its epoll registration is already deleted when it runs. If Remove erased first and waited afterwards, it could return while that fresh registration is pending. So it waits first and erases afterwards under the same hold of the lock, and the predicate asks whether any callback of this descriptor is running, not whether one particular run has finished.

The recursive mutex exists because a callback may drop the last reference to an object whose destructor unwatches. With the lock released during the call, the recursion is no longer needed there, but the watcher thread must not wait for itself. Remove therefore compares the calling thread with m_thread and skips the wait on the watcher's own thread. A callback that unwatches its own descriptor returns at once, as it does today.

A plain mutex also means that no stored callback may be destroyed while the lock is held, since the objects it captures may unwatch in their destructors. Remove moves the callback into a local declared before the lock, so it dies after the unlock. Add swaps the new callback into the slot, and whatever was there leaves in the parameter, which outlives the guard. Deliver lets its local callback go after the lock is released, which matches the present timing.

One trap is the idle value of m_runningFd. If I used -1 for idle, UnwatchDescriptor(-1), which a destructor with an unopened descriptor could plausibly call, would match the idle state and wait for ever. An std::optional<int> avoids this, because an empty optional never equals -1. Remove(-1) then finds no registration and returns, just as erasing a missing key does now.

I considered giving every callback a thread of its own, or a lock per descriptor. Separate threads would let callbacks run in parallel, and their authors can count on a single watcher thread at present. A lock per descriptor would need its own lifetime rules and would still need the ticket. One thread, one short lock and one record of the running descriptor is the smaller design, and waiters are still notified once per batch when at least one callback ran.

While the delivery side changes, the failure side needs the same honesty. Today a missing epoll instance makes Add return false without a cause, and after an epoll_wait error other than EINTR the thread returns while Add keeps accepting descriptors that nobody will ever report. I keep the failing call and its errno, so later calls to Add return false and record, for instance, "epoll_wait" with that errno. Watches that are already pending when the thread ends stay unreported, as before.

Tests should pin down the contract with pipes or eventfds. A callback for one descriptor blocks on a latch while another thread watches and unwatches a second one, which must finish before the latch opens. Unwatching the blocked descriptor must not return until its callback has. For the stale report, two descriptors become ready together and the first callback replaces the other under the same number; the order and grouping of reports is up to epoll, so the test should handle either order. A callback that unwatches its own descriptor, and UnwatchDescriptor(-1), should both simply return.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -96,6 +98,15 @@
 
 // One thread per process waits on every watched descriptor, so that a wait
 // on a process handle needs no polling.
+//
+// Every Add makes a registration with a ticket of its own, and the epoll
+// report carries that ticket back. A report counts only while the very
+// registration it was made for is pending, so a descriptor number that was
+// closed and watched again never receives its predecessor's report.
+//
+// Callbacks run one after another on the watcher thread, without m_lock: a
+// slow callback holds up the removal of its own descriptor and nothing else
+// that other threads ask of the watcher.
 class Watcher {
  public:
   static Watcher& Instance() {
@@ -103,65 +114,129 @@
     return *watcher;
   }
 
-  // Arms fd for one readiness report; false when the epoll instance is missing or epoll_ctl
-  // rejects fd (for instance one already watched), with the Linux cause recorded.
+  // Arms fd for one readiness report; false when the watcher cannot deliver reports (no epoll
+  // instance, or its thread has ended) or epoll_ctl rejects fd (for instance one already watched),
+  // with the Linux cause recorded in each case.
   bool Add(int fd, std::function<void()> onReady) {
-    if (m_epoll < 0) return false;
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    std::lock_guard guard(m_lock);
+    if (m_failedCall) {
+      SetLastLinuxCause(m_failedCall, m_failedErrno);
+      return false;
+    }
+    const std::uint64_t ticket = MakeTicket(m_nextSerial++, fd);
     epoll_event event{};
     // EPOLLONESHOT disarms fd after its first report, so onReady runs at most once per Add.
     event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.fd = fd;
+    event.data.u64 = ticket;
     if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
       SetLastLinuxCause("epoll_ctl", errno);
       return false;
     }
-    // Stored under the same lock Run takes before its lookup, so a report that arrives right after
-    // epoll_ctl still finds the callback.
-    m_callbacks[fd] = std::move(onReady);
+    // Stored under the same lock Deliver takes before its lookup, so a report that arrives right
+    // after epoll_ctl still finds the registration.
+    Registration& slot = m_registrations[fd];
+    slot.ticket = ticket;
+    // A leftover callback (its descriptor was closed without Remove) leaves in the parameter, which
+    // outlives the guard: what it holds is then released outside the lock.
+    slot.onReady.swap(onReady);
     return true;
   }
 
-  // Acts only while the callback is pending; once Run has taken it, the entry and the epoll
-  // registration are already gone.
+  // When this returns, no callback of fd is running (except the one that is making this call) and
+  // none will run until fd is added again.
   void Remove(int fd) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (m_callbacks.erase(fd) != 0) epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    // Destroyed after the lock is released: the last reference it holds may belong to an object
+    // whose destructor unwatches.
+    std::function<void()> dropped;
+    std::unique_lock lock(m_lock);
+    // The watcher thread gets here only from a callback or from what a callback released, and
+    // would wait for itself.
+    if (std::this_thread::get_id() != m_thread) {
+      m_finished.wait(lock, [&] { return m_runningFd != fd; });
+    }
+    // Looked up only after the wait, because the callback may have added fd again.
+    auto it = m_registrations.find(fd);
+    if (it == m_registrations.end()) return;
+    dropped = std::move(it->second.onReady);
+    m_registrations.erase(it);
+    epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
   }
 
  private:
-  // If epoll_create1 fails no thread starts and m_epoll stays negative, so every Add returns
-  // false.
+  // One pending watch.
+  struct Registration {
+    std::uint64_t ticket = 0;
+    std::function<void()> onReady;
+  };
+
+  // The serial of the Add in the upper half, the descriptor in the lower: 0x0000000200000007 is the
+  // second Add, of descriptor 7.
+  static std::uint64_t MakeTicket(std::uint32_t serial, int fd) {
+    return (static_cast<std::uint64_t>(serial) << 32) | static_cast<std::uint32_t>(fd);
+  }
+  static int DescriptorOf(std::uint64_t ticket) {
+    return static_cast<int>(static_cast<std::uint32_t>(ticket));
+  }
+
+  // If epoll_create1 fails no thread starts, and every Add returns false with that cause.
   Watcher() : m_epoll(epoll_create1(EPOLL_CLOEXEC)) {
-    if (m_epoll >= 0) std::thread([this] { Run(); }).detach();
+    if (m_epoll < 0) {
+      Fail("epoll_create1", errno);
+      return;
+    }
+    std::thread([this] { Run(); }).detach();
+  }
+
+  // Records why no report can be delivered any more; every later Add is refused with it.
+  void Fail(const char* call, int err) {
+    std::lock_guard guard(m_lock);
+    m_failedCall = call;
+    m_failedErrno = err;
+  }
+
+  // Takes the registration the report was made for and runs its callback; false when that
+  // registration is gone, whether or not its descriptor number is watched again.
+  bool Deliver(std::uint64_t ticket) {
+    const int fd = DescriptorOf(ticket);
+    std::function<void()> callback;
+    {
+      std::lock_guard guard(m_lock);
+      auto it = m_registrations.find(fd);
+      if (it == m_registrations.end() || it->second.ticket != ticket) return false;
+      callback = std::move(it->second.onReady);
+      m_registrations.erase(it);
+      // Gone from epoll before the callback runs, so that the callback may add fd again.
+      epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+      // Set under the same lock as the lookup: a Remove finds either the registration or this.
+      m_runningFd = fd;
+    }
+    callback();
+    {
+      std::lock_guard guard(m_lock);
+      m_runningFd.reset();
+    }
+    m_finished.notify_all();
+    return true;
   }
 
   // Takes up to 16 reports per epoll_wait; EINTR restarts the wait, any other error ends the
-  // thread for good.
+  // thread for good and makes every later Add fail.
   void Run() {
+    {
+      std::lock_guard guard(m_lock);
+      m_thread = std::this_thread::get_id();
+    }
     epoll_event events[16];
     for (;;) {
       int ready = epoll_wait(m_epoll, events, 16, -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
+        Fail("epoll_wait", errno);
         return;
       }
       bool any = false;
       for (int i = 0; i < ready; ++i) {
-        std::function<void()> callback;
-        {
-          // The callback runs under the lock, so that Remove() returning
-          // means the callback is not running and will not run.
-          std::lock_guard<std::recursive_mutex> guard(m_lock);
-          auto it = m_callbacks.find(events[i].data.fd);
-          // A descriptor removed between epoll_wait and here has no callback and is skipped.
-          if (it == m_callbacks.end()) continue;
-          callback = std::move(it->second);
-          m_callbacks.erase(it);
-          epoll_ctl(m_epoll, EPOLL_CTL_DEL, events[i].data.fd, nullptr);
-          callback();
-        }
-        any = true;
+        if (Deliver(events[i].data.u64)) any = true;
       }
       // Waiters are notified once per batch, and only when at least one callback ran.
       if (any) NotifyWaiters();
@@ -169,10 +244,19 @@
   }
 
   int m_epoll;
-  // Recursive: a callback may drop the last reference to an object whose
-  // destructor unwatches.
-  std::recursive_mutex m_lock;
-  std::unordered_map<int, std::function<void()>> m_callbacks;
+  // Guards everything below. Never held while a callback runs or is
+  // destroyed, since either may call back into the watcher.
+  std::mutex m_lock;
+  std::condition_variable m_finished;  // signalled when m_runningFd is cleared
+  std::unordered_map<int, Registration> m_registrations;
+  std::uint32_t m_nextSerial = 1;
+  // The descriptor whose callback is running. Empty rather than -1 when
+  // there is none, so that Remove(-1) has nothing to wait for.
+  std::optional<int> m_runningFd;
+  std::thread::id m_thread;  // the watcher thread, once it runs
+  // The system call that ended delivery, or null while reports are delivered.
+  const char* m_failedCall = nullptr;
+  int m_failedErrno = 0;
 };
 
 }  // namespace
